The stage tests accept too much. The random transcripts check that each layer of ranges covers the units without holes, but a layer with its cuts in the wrong gaps passes as well. The thread test compares only a unit's word and start time. Tie the sentence and clause cuts to the boundary candidates, keep groups on whole clauses, and compare units in full across threads. Also check that building units token by token, and judging one gap at a time, agree with the whole-list calls. Pin pause settings and the shortest transcripts too. Existing checks must stay.

The main weakness is in the random test. For sentences, clauses and groups it only asks `partitions`, which walks a list and fails when a range does not begin where the previous one ended, or is empty. That proves coverage and says nothing about where the cuts lie. A sentence layer that always returned one range from 0 to `units.size()` would satisfy it, and so would one that cut after every unit.

The English transcript shows the difference with values. It gives 14 units, and its sentences are cut before units 2 and 13. If `reconstruct_sentences` returned the single range [0,14), `partitions` would still return true. Once the cuts are compared with the candidates, the empty list of cuts meets an expected list of 2 and 13, and the check fails.

The expected cuts can come from the candidates themselves. `BreakKind` orders breaks so that a lower code is stronger: codes 0 to 3 end a sentence, 4 to 6 end a clause, and 7 only marks a place where a cue may be cut. So a gap calls for a sentence cut when its strongest kind is at most `SentenceEnd`, and for a clause cut when its strongest kind is at most `SoftPause`. The candidate for the gap after unit j asks for a cut before unit j + 1. An empty set of kinds asks for none, and it has to be tested first because `strongest()` requires a non-empty set.

I prefer this to computing expected breaks from the text inside the test. That would rebuild the break rules for several languages next to the engine and would go wrong in the same ways. Comparing each layer with its own input needs only the documented meaning of the codes, and it works for every random transcript.

Groups need a looser rule, because short clauses are joined. The group cuts must be a subset of the clause cuts, which `std::includes` expresses directly on two ascending lists. In the English transcript the clause cuts are 1, 2, 9 and 13 and the group cuts are 2, 9 and 13, so the subset holds. I do not restate the rule for when a clause is too short, since that is a tuning decision and the pinned texts cover it for a known input.

The clauses also carry a `sentence_index`. I check that it names an existing sentence and that the clause lies inside that sentence. The bound has to be an assertion, because the next statement indexes the sentence list with it. The partition checks become assertions in the same helper, since comparing cuts of a broken list would only add noise.

The thread test has a similar gap. Its `same` lambda compares the list size, `text()` and `start`. A thread that produced a wrong `end`, or lost a space flag, would leave its mismatch counter at 0. A file-level `same_units` compares the four texts, the space flag, the speaker and all four times. The four-iterator form of `std::equal` returns false for lists of different length, so the separate size check is no longer needed. Exact comparison of doubles is right here, because both sides run the same arithmetic on the same input.

The same helper lets me check the second way of building units. `UnitAttacher` is documented as the first pass of `build_lexical_units`, and `finish_lexical_units` as the passes after it. Fed the same tokens, they must give the same units whether the attacher keeps its own list or hands each unit to a sink. With a sink, `finish()` must also return an empty list. The random pieces include brackets and bare punctuation, which are the tokens most likely to expose a difference at the end of the input.

Order matters for that comparison. `find_boundary_candidates` smooths the speakers of the units in place, so the attacher's result has to be compared before the candidates are found. The opposite holds for `GapBreaks`, which takes speakers as they are: its answer for one pair can only match the list call when it sees the smoothed units. The random test therefore runs the unit comparison first, moves the units into a `Staged`, lays the ranges, and then checks the single gaps.

While checking gaps I also cover the lookup helpers. `one_candidate_per_gap` must hold for the number of gaps, `candidate_after` must return the very element at each index, and it must return null for the gap after the last unit. For an empty transcript the number of gaps has to be set to zero explicitly, because `size() - 1` would wrap around.

`run_stages` and the random test both spell out the four calls that follow unit building. I move those calls into one `lay_ranges` function that fills a `Staged`, so both use the same order. The random test still checks the candidate count before the other comparisons, and it keeps its loop over the order of group sentence indices. `SCOPED_TRACE` supplies the round number to failures inside the helpers, as the messages do today.

The comparison between layers cannot notice that the candidates themselves are wrong, so some absolute values are needed. In the English transcript the gap after "Hello," must have `ClausePunctuation` as its strongest kind, the gap after "world." must have `SentenceEnd`, and the last gap must have `SpeakerChange`, even though it also spans 1.2 s. I add the sentence indices of the other groups beside the existing one.

The pause settings deserve a small table of their own. Two plain words 400 ms apart have no punctuation, connective or speaker between them, so only the pause can cause a break. With a soft limit of 500 ms and a hard limit of 800 ms I expect one sentence and one clause. A soft limit of 300 ms gives one sentence and two clauses, and lowering the hard limit to 350 ms gives two of each. None of these limits equals 400, so rounding in 0.9 - 0.5 cannot decide the result.

Finally, the shortest inputs should not depend on the random generator happening to draw them. An empty token list and a lone space outside Thai must leave all five lists empty. A single word with its full stop must give one unit, no candidate, and one range in each layer. The engine code stays as it is; these checks rest on its headers and on the behaviour the pinned transcripts already show.

@@ -4,10 +4,12 @@
  * clauses and groups are then laid over the units as index ranges. Each stage reads the results of
  * earlier ones, so the order is fixed, and every range refers to the same unit list. Two fixed
  * transcripts pin exact texts, one test compares results across threads, and a random test checks
- * that text is kept and the ranges have no holes.
+ * that text is kept, that the ranges have no holes and are cut where the candidates call for it,
+ * and that working token by token or gap by gap gives what the whole-list calls give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "subtitle_engine/boundary_candidates.hpp"
@@ -31,6 +33,15 @@
   std::vector<ClauseSegment> clauses;
   std::vector<ClauseGroup> groups;
 };
+
+// Fills everything above the units. Finding the candidates also smooths the units' speakers, so
+// the units may differ afterwards from what build_lexical_units returned.
+void lay_ranges(Staged& s, const SegmentationConfig& config) {
+  s.candidates = find_boundary_candidates(s.units, config);
+  s.sentences = reconstruct_sentences(s.units, s.candidates);
+  s.clauses = segment_clauses(s.sentences, s.candidates);
+  s.groups = group_clauses(s.units, s.clauses, config);
+}
 
 Staged run_stages(const char* tokens_json, const char* config_json = "null") {
   auto tokens = read_json<std::vector<TimedTokenInput>>(Json::parse(tokens_json));
@@ -43,10 +54,7 @@
   // Normalization and unit building get the same resolved configuration, so language and limits
   // agree between the stages.
   s.units = build_lexical_units(normalize_tokens(*tokens, config), config);
-  s.candidates = find_boundary_candidates(s.units, config);
-  s.sentences = reconstruct_sentences(s.units, s.candidates);
-  s.clauses = segment_clauses(s.sentences, s.candidates);
-  s.groups = group_clauses(s.units, s.clauses, config);
+  lay_ranges(s, config);
   return s;
 }
 
@@ -64,6 +72,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether two lists hold the same units in full: texts, space flag, speaker and all four times.
+// Lists of different length are never the same.
+bool same_units(const std::vector<LexicalUnit>& a, const std::vector<LexicalUnit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LexicalUnit& x, const LexicalUnit& y) {
+    return x.text() == y.text() && x.leading_punctuation() == y.leading_punctuation() &&
+           x.trailing_punctuation() == y.trailing_punctuation() && x.pause_marks() == y.pause_marks() &&
+           x.space_before() == y.space_before() && x.speaker() == y.speaker() && x.start == y.start &&
+           x.end == y.end && x.outer_start == y.outer_start && x.outer_end == y.outer_end;
+  });
+}
 
 }  // namespace
 
@@ -100,6 +119,17 @@
   ASSERT_EQ(s.groups.size(), 4u);
   EXPECT_EQ(s.groups[2].sentence_index, 1u);
   EXPECT_EQ(s.groups[3].speaker, "S2");
+  EXPECT_EQ(s.groups[0].sentence_index, 0u);
+  EXPECT_EQ(s.groups[1].sentence_index, 1u);
+  EXPECT_EQ(s.groups[3].sentence_index, 2u);
+  // Candidate j belongs to the gap after unit j. The last gap is also a long pause, but the change
+  // of speaker is the stronger break.
+  ASSERT_EQ(s.units.size(), 14u);
+  ASSERT_EQ(s.candidates.size(), 13u);
+  for (std::size_t gap : {0u, 1u, 12u}) ASSERT_FALSE(s.candidates[gap].kinds.empty()) << "gap " << gap;
+  EXPECT_EQ(s.candidates[0].kinds.strongest(), BreakKind::ClausePunctuation);
+  EXPECT_EQ(s.candidates[1].kinds.strongest(), BreakKind::SentenceEnd);
+  EXPECT_EQ(s.candidates[12].kinds.strongest(), BreakKind::SpeakerChange);
 }
 
 TEST(EngineStages, ChineseCharactersBecomeWordsAndThaiSpacesBecomeBreaks) {
@@ -146,14 +176,6 @@
   const SegmentationConfig config;
   // The reference is built before any thread starts, so nothing runs beside it.
   const auto reference = build_lexical_units(tokens, config);
-  auto same = [&](const std::vector<LexicalUnit>& units) {
-    // Sizes are compared first, so the loop cannot index past the shorter list.
-    if (units.size() != reference.size()) return false;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (units[i].text() != reference[i].text() || units[i].start != reference[i].start) return false;
-    }
-    return true;
-  };
   // Each thread counts in its own int, which needs no lock. A vector<bool> would pack several
   // threads' flags into one byte and cause a data race.
   std::vector<int> mismatches(8, 0);
@@ -163,7 +185,7 @@
     // by reference and outlives them through the joins below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        if (!same(build_lexical_units(tokens, config))) ++mismatches[t];
+        if (!same_units(build_lexical_units(tokens, config), reference)) ++mismatches[t];
       }
     });
   }
@@ -200,10 +222,124 @@
   return at == to;
 }
 
+// The first unit of every range but the first, in other words the places where the layer is cut.
+template <class Range>
+std::vector<std::size_t> cuts(const std::vector<Range>& ranges) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i < ranges.size(); ++i) out.push_back(ranges[i].start_unit);
+  return out;
+}
+
+// The cuts called for by breaks at least as strong as `weakest`. A lower kind is stronger, and the
+// gap after unit j is cut before unit j + 1.
+std::vector<std::size_t> cuts_called_for(const std::vector<BoundaryCandidate>& candidates, BreakKind weakest) {
+  std::vector<std::size_t> out;
+  for (const auto& c : candidates) {
+    if (!c.kinds.empty() && c.kinds.strongest() <= weakest) out.push_back(std::size_t{c.unit_index} + 1);
+  }
+  return out;
+}
+
+// Each layer covers the units once and is cut where the layer below it allows.
+void expect_layers_agree(const Staged& s) {
+  ASSERT_TRUE(partitions(s.sentences, 0, s.units.size()));
+  ASSERT_TRUE(partitions(s.clauses, 0, s.units.size()));
+  ASSERT_TRUE(partitions(s.groups, 0, s.units.size()));
+  const auto clause_cuts = cuts(s.clauses);
+  EXPECT_EQ(cuts(s.sentences), cuts_called_for(s.candidates, BreakKind::SentenceEnd));
+  EXPECT_EQ(clause_cuts, cuts_called_for(s.candidates, BreakKind::SoftPause));
+  for (const auto& clause : s.clauses) {
+    ASSERT_LT(clause.sentence_index, s.sentences.size());
+    const auto& sentence = s.sentences[clause.sentence_index];
+    EXPECT_GE(clause.start_unit, sentence.start_unit);
+    EXPECT_LE(clause.end_unit, sentence.end_unit);
+  }
+  // Grouping only joins clauses, so it may drop cuts but not make new ones.
+  const auto group_cuts = cuts(s.groups);
+  EXPECT_TRUE(std::includes(clause_cuts.begin(), clause_cuts.end(), group_cuts.begin(), group_cuts.end()));
+}
+
+// Tokens added one at a time give the units of the whole-list call, with a sink and without.
+// `units` must come straight from build_lexical_units, before any speaker is smoothed.
+void expect_stepwise_units_agree(const std::vector<NormalizedToken>& tokens, const std::vector<LexicalUnit>& units,
+                                 const SegmentationConfig& config) {
+  std::vector<LexicalUnit> sent;
+  UnitAttacher keeping;
+  UnitAttacher sending([&sent](LexicalUnit&& unit) { sent.push_back(std::move(unit)); });
+  for (const auto& token : tokens) {
+    keeping.add(token);
+    sending.add(token);
+  }
+  // The sink gets the last unit only now, so this comes before sent is read.
+  EXPECT_TRUE(std::move(sending).finish().empty());
+  EXPECT_TRUE(same_units(finish_lexical_units(std::move(keeping).finish(), config), units));
+  EXPECT_TRUE(same_units(finish_lexical_units(std::move(sent), config), units));
+}
+
+// Each gap judged alone gives the candidate of the whole-list call, which is found by its index.
+// The caller has checked that there is one candidate for each gap.
+void expect_single_gaps_agree(const Staged& s, const SegmentationConfig& config) {
+  const GapBreaks breaks(config);
+  const std::size_t gaps = s.units.empty() ? 0 : s.units.size() - 1;
+  EXPECT_TRUE(one_candidate_per_gap(s.candidates, gaps));
+  for (std::size_t i = 0; i < gaps; ++i) {
+    const BoundaryCandidate alone = breaks.between(s.units[i], s.units[i + 1], i);
+    EXPECT_EQ(alone.unit_index, i);
+    EXPECT_TRUE(alone.kinds == s.candidates[i].kinds) << "gap " << i;
+    EXPECT_EQ(candidate_after(s.candidates, i), &s.candidates[i]);
+  }
+  EXPECT_EQ(candidate_after(s.candidates, gaps), nullptr);
+}
+
 }  // namespace
 
+TEST(EngineStages, PauseSettingsDecideWhetherAGapEndsAClauseOrASentence) {
+  // The words lie 400 ms apart, and nothing but the pause asks for a break between them.
+  const std::vector<NormalizedToken> tokens = {{"red", std::nullopt, 0.0, 0.5, false, false},
+                                               {"blue", std::nullopt, 0.9, 1.4, false, false}};
+  struct Case {
+    double soft_ms;
+    double hard_ms;
+    std::size_t sentences;
+    std::size_t clauses;
+  };
+  for (const Case& c : {Case{500.0, 800.0, 1, 1}, Case{300.0, 800.0, 1, 2}, Case{300.0, 350.0, 2, 2}}) {
+    SCOPED_TRACE("soft " + std::to_string(c.soft_ms) + ", hard " + std::to_string(c.hard_ms));
+    SegmentationConfig config;
+    config.soft_pause_ms = c.soft_ms;
+    config.hard_pause_ms = c.hard_ms;
+    Staged s;
+    s.units = build_lexical_units(tokens, config);
+    lay_ranges(s, config);
+    EXPECT_EQ(s.sentences.size(), c.sentences);
+    EXPECT_EQ(s.clauses.size(), c.clauses);
+    expect_layers_agree(s);
+  }
+}
+
+TEST(EngineStages, ShortestTranscriptsGiveEmptyOrSingleRanges) {
+  // A lone space is dropped outside Thai, so it leaves as little as no token at all.
+  for (const char* tokens : {"[]", R"([{"token":" ","type":"spacing","start":0.0,"end":0.1}])"}) {
+    const auto none = run_stages(tokens);
+    EXPECT_TRUE(none.units.empty()) << tokens;
+    EXPECT_TRUE(none.candidates.empty()) << tokens;
+    EXPECT_TRUE(none.sentences.empty()) << tokens;
+    EXPECT_TRUE(none.clauses.empty()) << tokens;
+    EXPECT_TRUE(none.groups.empty()) << tokens;
+  }
+
+  const auto one = run_stages(R"([{"token":"Hello.","type":"word","start":0.0,"end":0.4}])");
+  ASSERT_EQ(one.units.size(), 1u);
+  // A single unit has no gap, and its full stop must not open a second, empty sentence.
+  EXPECT_TRUE(one.candidates.empty());
+  EXPECT_EQ(texts(one, one.sentences), (Texts{"Hello."}));
+  EXPECT_EQ(texts(one, one.clauses), (Texts{"Hello."}));
+  EXPECT_EQ(texts(one, one.groups), (Texts{"Hello."}));
+}
+
 // Mixed random transcripts: no character is lost or repeated on the way to
-// units, and every layer of ranges covers the units exactly once.
+// units, every layer of ranges covers the units exactly once and is cut where
+// the candidates call for it, and the step-by-step forms give the same results.
 TEST(EngineStages, RandomTranscriptsKeepEveryCharacterAndPartitionTheUnits) {
   const std::vector<std::pair<const char*, const char*>> pieces = {
       {"word", "hello"},     {"word", "(quoted),"}, {"word", "However"},   {"word", "and"},  {"word", "我"},
@@ -262,18 +398,23 @@
     ASSERT_EQ(unit_marks, token_marks) << "round " << round;
     ASSERT_EQ(units.empty(), normalized.empty());
 
-    auto candidates = find_boundary_candidates(units, config);
+    // The helpers do not know the round, so the trace adds it to their failures.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // This has to come before lay_ranges, which smooths the speakers of the units.
+    expect_stepwise_units_agree(normalized, units, config);
+
+    Staged s;
+    s.units = std::move(units);
+    lay_ranges(s, config);
     // There is one candidate for each gap between units. The empty case is handled apart because
     // size() - 1 would wrap around to a huge number.
-    ASSERT_EQ(candidates.size(), units.empty() ? 0 : units.size() - 1);
-    auto sentences = reconstruct_sentences(units, candidates);
-    auto clauses = segment_clauses(sentences, candidates);
-    auto groups = group_clauses(units, clauses, config);
-    EXPECT_TRUE(partitions(sentences, 0, units.size())) << "round " << round;
-    EXPECT_TRUE(partitions(clauses, 0, units.size())) << "round " << round;
-    EXPECT_TRUE(partitions(groups, 0, units.size())) << "round " << round;
+    ASSERT_EQ(s.candidates.size(), s.units.empty() ? 0 : s.units.size() - 1);
+    expect_layers_agree(s);
+    expect_single_gaps_agree(s, config);
     // Groups keep the order of their sentences, so the index may repeat but not fall. Starting at
     // 1 also skips empty lists.
-    for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_LE(groups[i - 1].sentence_index, groups[i].sentence_index);
-  }
-}
+    for (std::size_t i = 1; i < s.groups.size(); ++i) {
+      EXPECT_LE(s.groups[i - 1].sentence_index, s.groups[i].sentence_index);
+    }
+  }
+}
